In the test that runs the asset tool on whole data directories, some cases put a directory or a pipe where a data file belongs. Whether they do so is decided by words in the case's descriptive name, so rewording a name can silently change the fixture. The test may then still pass, because the missing-file, directory and pipe cases all expect the same "cannot be opened" message. Each case should state explicitly what takes the file's place, and the test should fail if the replacement is not really there before the tool runs.

The loop over the `DirCase` table builds a fresh `DemoSandbox`, damages one data file and then prepares the tool run. The damage comes from two sources. The `remove` flag chooses between deleting the file and writing `contents` over it. After that, the loop searches `c.name` for "directory" and "pipe", and creates one or the other under the same path if it finds the word.

The second source is the defect. `c.name` is also what `SCOPED_TRACE` prints, so it reads as a label that anyone may reword for clarity. The comment in the loop admits that rewording can change what a case tests, but a comment does not stop it from happening. A test input should not depend on the phrasing of its description.

The expectations make this worse. The missing texture, the directory and both pipe cases all expect exit code 1 and a line ending in "error: cannot be opened". If one of those cases silently turns into another, the output probably still matches. The case then goes on passing while it covers something different from what its name says.

Take the case "a pipe without a writer where a texture belongs", which replaces ceiling.tga. Suppose somebody renames it to "a fifo without a writer where a texture belongs". Today `remove` is true, so the file is deleted, and the search for "pipe" then gives `npos`, so `mkfifo` is never called. The tool meets a missing texture. The missing cube.tga case expects "cannot be opened" for exactly that situation, so the renamed case most likely passes without any pipe being involved.

The opposite accident is just as easy. If "missing texture" becomes "texture missing from the directory", the present code deletes cube.tga and then creates a directory with that name. The expected line, "data/cube.tga: error: cannot be opened", differs only in the file name from the one that the directory case expects for its mesh. Coverage of a plainly absent file would be lost with nothing to show for it.

I want the table to state the fixture directly. A scoped enumeration, `fileState`, can name the five situations the table needs: the shipped file, other text, a missing file, a directory and a pipe. It takes over from both the boolean and the word search, so one field answers the whole question. With it in place, both renames above leave the fixture exactly as it was, because the name is then used only as a label.

I consider adding two more booleans beside `remove`, but they would allow contradictory rows, such as one that asks for a directory and a pipe together. A callback per case would be flexible, but the rows would be harder to read and each one could forget its own checks. The five values are mutually exclusive, which is what an enumeration expresses.

Stating the intent is only half of the fix, because the tool's output cannot tell three of the states apart. The setup therefore has to confirm its own result. I put it in a helper, `replaceShippedFile`, which makes the replacement and then inspects the path: the text must read back unchanged, a missing file must not exist, and the other two must satisfy `is_directory` or `is_fifo`. None of the checks on a pipe opens it, which matters because opening a pipe that has no writer for reading can block.

The helper also requires a regular file at the path before it touches anything. This cannot break the current cases: the shipped-data case expects exit code 0, and the other cases expect the tool to report on these same file names, so the files are present in a healthy data directory. With this check, a mistyped file name fails during setup with the path in the message, rather than later as a puzzling mismatch in the tool's output.

The helper returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void function leaves only that function, so the loop would go on to run the tool on a bad fixture. With a returned result, `ASSERT_TRUE` in the test body stops at the right place and prints the reason. The existing `SCOPED_TRACE` still adds the case name. For `mkfifo` I save `errno` at once, before building the message, because the string operations in between could overwrite it.

One inconsistency remains possible in the table: a row could name no file and still ask for a replacement, or name a file and claim the shipped state. The first would skip the change without a word. I therefore assert in the loop that `replacedFile` is null exactly when the state is `fileState::shipped`. The helper's switch still handles `shipped`, since a switch over the enumeration should be complete, and it reports failure there because that state is not a replacement.

There is a small difference for the two cases that supply new text. Today `writeFile` overwrites the existing file, whereas the helper removes the file first in every case and then writes. The tool sees the same path with the same contents either way, so the line it is expected to print for the downward floor or the inward cube does not depend on this. A single removal step also keeps the rule that the name must be free in one place.

The case names, file names, contents, exit codes and expected lines all stay as they are. I add no new combination, such as a directory in a texture's place, because the message for it does not follow from the present expectations and would need its own look at the tool. The purpose here is that the existing rows really test what they say. The comments on the struct and in the loop have to change too, since both describe the old mechanism.

The existing table exercises every state of the new setup: the shipped row skips the helper, two rows write text, one removes a texture, one creates a directory and two create pipes. I see no need for a separate test of the helper, since its checks run before the tool on every row that replaces a file. For the new includes, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. The filesystem queries come from `<filesystem>`, and `mkfifo` from the `<sys/stat.h>` header that the present code already relies on.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -127,6 +129,48 @@
     h[16] = static_cast<char>(depth);
     h[17] = static_cast<char>(descriptor);
     return h;
+}
+
+// What stands under a data file's name when the tool runs: the shipped file as it is, other text,
+// no file at all, an empty directory, or a pipe without a writer.
+enum class fileState { shipped, text, missing, directory, pipe };
+
+// Replaces the shipped file at `path`; `contents` is used for fileState::text alone. A missing
+// file, a directory and a pipe are all expected to give "cannot be opened", so the tool's output
+// cannot show that a case got the wrong one. The path is therefore inspected here, without opening
+// the pipe, which could block.
+testing::AssertionResult replaceShippedFile(const std::string& path, fileState state,
+                                            const std::string& contents) {
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is not a regular file before the change";
+    // The name has to be free before a directory or a pipe can take it.
+    if (!std::filesystem::remove(path))
+        return testing::AssertionFailure() << path << " could not be removed";
+    bool inPlace = false;
+    switch (state) {
+        case fileState::shipped:
+            break;  // not a replacement: the caller leaves such a file alone
+        case fileState::text:
+            writeFile(path, contents);
+            inPlace = readFile(path) == contents;
+            break;
+        case fileState::missing:
+            inPlace = !std::filesystem::exists(path);
+            break;
+        case fileState::directory:
+            std::filesystem::create_directory(path);
+            inPlace = std::filesystem::is_directory(path);
+            break;
+        case fileState::pipe:
+            if (mkfifo(path.c_str(), 0600) != 0) {
+                const int reason = errno;
+                return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(reason);
+            }
+            inPlace = std::filesystem::is_fifo(path);
+            break;
+    }
+    if (!inPlace) return testing::AssertionFailure() << path << " is not what the case asks for";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -318,47 +362,39 @@
 }
 
 TEST(Check, ShippedDataPassAndABrokenDirectoryFailsAsAProgram) {
-    // One change to a copy of the data directory. `contents` is written just when `remove` is
-    // false, and a null `replacedFile` skips the change altogether.
+    // One change to a copy of the data directory. `state` alone says what takes the file's place;
+    // `name` is just a label for the failure messages and can be reworded freely.
     struct DirCase {
         const char* name;
         const char* replacedFile;  // nullptr: the shipped data as they are
-        std::string contents;
-        bool remove;
+        fileState state;           // fileState::shipped exactly when replacedFile is nullptr
+        std::string contents;      // for fileState::text
         int exitCode;
         const char* expectedLine;
     };
     const DirCase cases[] = {
-        {"shipped data", nullptr, "", false, 0, "data: 0 errors"},
-        {"floor facing down", "scene_floor.obj", floorText(-10.0f, true), false, 1,
+        {"shipped data", nullptr, fileState::shipped, "", 0, "data: 0 errors"},
+        {"floor facing down", "scene_floor.obj", fileState::text, floorText(-10.0f, true), 1,
          "data/scene_floor.obj:7: error: the first triangle faces down"},
-        {"inward cube", "scene_cube.obj", cubeText(1.0f, {}, {}, true), false, 1,
+        {"inward cube", "scene_cube.obj", fileState::text, cubeText(1.0f, {}, {}, true), 1,
          "data/scene_cube.obj: error: the mesh is wound inside out"},
-        {"missing texture", "cube.tga", "", true, 1, "data/cube.tga: error: cannot be opened"},
-        {"a directory where a mesh belongs", "scene_pyramid.obj", "", true, 1,
+        {"missing texture", "cube.tga", fileState::missing, "", 1, "data/cube.tga: error: cannot be opened"},
+        {"a directory where a mesh belongs", "scene_pyramid.obj", fileState::directory, "", 1,
          "data/scene_pyramid.obj: error: cannot be opened"},
-        {"a pipe without a writer where a mesh belongs", "scene_floor.obj", "", true, 1,
+        {"a pipe without a writer where a mesh belongs", "scene_floor.obj", fileState::pipe, "", 1,
          "data/scene_floor.obj: error: cannot be opened"},
-        {"a pipe without a writer where a texture belongs", "ceiling.tga", "", true, 1,
+        {"a pipe without a writer where a texture belongs", "ceiling.tga", fileState::pipe, "", 1,
          "data/ceiling.tga: error: cannot be opened"},
     };
     for (const DirCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new sandbox for each case keeps one case's damage out of the next.
         DemoSandbox sandbox;
+        // A row that asks for a replacement but names no file would otherwise run on the shipped
+        // data without a word.
+        ASSERT_EQ(c.replacedFile == nullptr, c.state == fileState::shipped);
         if (c.replacedFile != nullptr) {
-            // The original file has to go before a directory or pipe can take its place under the
-            // same name. What takes its place depends on the words "directory" and "pipe" in the
-            // case's name, so rewording a name can change what the case tests; with neither word
-            // the file simply stays missing.
-            const std::string path = sandbox.data(c.replacedFile);
-            if (c.remove) std::filesystem::remove(path);
-            if (!c.remove) writeFile(path, c.contents);
-            if (std::string(c.name).find("directory") != std::string::npos)
-                std::filesystem::create_directory(path);
-            if (std::string(c.name).find("pipe") != std::string::npos) {
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-            }
+            ASSERT_TRUE(replaceShippedFile(sandbox.data(c.replacedFile), c.state, c.contents));
         }
         const std::string out = sandbox.file("out.txt");
         // The tool runs inside the sandbox with the relative path "data", which is why the
